The tests for the brochure's order-form button only cover a single click per test with one fixed customer. It is therefore not checked that an order placed after a cancelled one works and carries the customer typed the second time, or that an address book opened earlier is the one the dialog borrows and can be shown again afterwards. Please cover both cases, and check that the address book goes back to the main window after OK as well as after cancel. What the tests record about the dialog must always come from the latest click.

The fixture answers the selection dialog through answerDialog, which takes only the name of the button to press. The customer is written straight into the callback: the same name, then "Ringstraße 2", "06108" and "Halle" on every call. That is enough for a test that clicks the order-form button once. It cannot express a sequence, because two orders in one test would type identical text, and the PDF could not show which dialog its address came from.

A second weakness sits in what the callback records. currentAtChoice and bookInDialog start at -1 and false, and the present answerDialog never sets them back. After one answered dialog they hold 1110 and true. If a second click in the same test opened no dialog at all, both would still hold 1110 and true, and checks on them would pass on the strength of the first dialog. Any test with two orders needs that closed first.

The sequence worth testing is a cancel followed by an order. The dialog borrows the address frame and gives it back when it is destroyed, so the second click depends on the first one having returned the frame properly. The cancel test confirms the parent and the visibility after the first dialog, but it stops there. A frame that looks right and still cannot be borrowed again would go unnoticed.

The other gap is the starting state. The first test asserts that no address book exists before the click, so it covers the path on which the click creates one. Someone who looked at the address book before going to the brochure takes the other path, where a frame already exists. That path should borrow this very frame, and the frame should still be usable through the factory when the order is done.

I pass the customer as a parameter. A small Customer struct with the four texts the callback types keeps the call readable, where four loose strings would be easy to swap. Two constants, kRoofer and kGardener, differ in all four fields, so no field of the second order can be right merely because the first dialog left it there. I take neutral sample names for both, which means the name in the existing sender-line check changes together with the constant.

The struct also builds the sender line, since the PDF joins the four texts with " * ". I do not want every expectation to go through that helper, because the helper would then define the format it is meant to check. The first test therefore keeps its expected line as a complete literal, and only the new cancel-then-order test uses senderLine.

answerDialog is the right place to clear the record, as every order calls it just before the click. Setting currentAtChoice to -1, bookInDialog to false and a new borrowed pointer to null there ties the three values to the dialog that follows. The alternative is to reset them by hand between the two clicks of a test, but that is easily forgotten, and forgetting it gives exactly the false pass described above.

With the clearing in place, take again a second click that opens no dialog. Under the present lines, currentAtChoice stays 1110 and bookInDialog stays true. Under the new lines they are -1 and false when the test reads them, so both checks fail and point at the missing dialog.

The same situation shows a problem with the timer. QTimer::singleShot is called without a context object, and its lambda captures this. If the click starts no nested event loop, the callback stays pending and could run in a later test's event loop, with a fixture that no longer exists. Passing window.get() as the context ties the callback to the window, which the fixture owns, so it is dropped when the window is destroyed. The lambda copies the customer, so it does not depend on the lifetime of the reference parameter either.

For the new order test, the first click is cancelled with kRoofer and the second is confirmed with kGardener. After it, exactly one document should have been opened, its sender line should contain "Feldweg 7", "04109" and "Leipzig", and the first customer's name should not be found on the page. I also compare borrowed with the frame found after the cancel, which shows that the second dialog took the same address book and did not get a new one. Only one of the two orders is confirmed. How the program names a second document while the first counts as still shown is a separate question that I would have to check, and this test does not need it.

The test for the earlier opened book shows the address frame through the factory, returns to the brochure and then orders. The borrowed frame must be the one that existed before. Showing the address frame once more must make it current and visible and must hide the brochure. This checks the hand-back by using the frame, which a comparison of the parent widget alone does not do.

The first test gains the parent and visibility checks after OK. The dialog promises to return the frame however it ended, and until now only the cancel test holds it to that. I assert that borrowed is not null before using it, so that a dialog that never opened gives a readable failure and no crash.

The existing checks all stay, and the two existing orders only name their customer now. The order-form click still runs through the real dialog. The cancel test needs no further change, because its own checks already cover the parent, the visibility and the empty list of opened documents. The header comment should say that the callback also records the address frame and types the customer it is given, as its present wording speaks of one unnamed customer.

@@ -2,9 +2,9 @@
  * Runs the brochure frame inside the full main window to check how its PDF order-form button works
  * with the real address book and selection dialog. SetUp shows the brochure through the frame
  * factory. Each test arms answerDialog before it clicks. Once the dialog is up, the deferred
- * callback records the current frame and whether the address frame sits inside the dialog, fills
- * in a customer and presses OK or cancel. The tests then read the PDF the fake shell was asked to
- * open, or check what cancelling left behind.
+ * callback records the current frame, the address frame and whether it sits inside the dialog,
+ * types the given customer and presses OK or cancel. The tests then read the PDF the fake shell
+ * was asked to open, or check what the dialog left behind.
  */
 #include "addresses/DAdressAuswahlDlg.h"
 #include "app/FrameIds.h"
@@ -24,6 +24,18 @@
 
 namespace {
 
+// A customer as the dialog callback types it into the address frame.
+struct Customer {
+    QString name, strasse, plz, ort;
+
+    // The sender line of the order form.
+    QString senderLine() const { return QStringList{name, strasse, plz, ort}.join(" * "); }
+};
+
+// They differ in every field, so a PDF shows which of them was ordered for.
+const Customer kRoofer{"Dachdeckerei Muster", "Ringstraße 2", "06108", "Halle"};
+const Customer kGardener{"Gärtnerei Muster", "Feldweg 7", "04109", "Leipzig"};
+
 // The brochure in the real program with the real address book and selection
 // dialog.
 class AddressChoiceTest : public tandrel::test::TestEnv {
@@ -41,25 +53,30 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Answers the selection dialog once it is open: types a customer and
-    // presses the button.
-    void answerDialog(const char* button)
+    // Answers the selection dialog once it is open: types the customer and
+    // presses the button. Forgets what an earlier dialog recorded.
+    void answerDialog(const char* button, const Customer& customer)
     {
+        currentAtChoice = -1;
+        borrowed = nullptr;
+        bookInDialog = false;
         // A zero-delay timer runs on the next event-loop pass, so, armed before the click, it
         // finds the dialog only if the click opens it inside a nested event loop; with no visible
-        // dialog a failure is recorded instead.
-        QTimer::singleShot(0, [this, button] {
+        // dialog a failure is recorded instead. The window is the context, so a callback that
+        // never got its turn is dropped with the window and cannot run in a later test.
+        QTimer::singleShot(0, window.get(), [this, button, customer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TAdressAuswahlDialog*>(w); d && d->isVisible()) {
                     // 0 when the factory has no current frame.
                     currentAtChoice = factory->GetCurrentFrame() ? factory->GetCurrentFrame()->GetFrameID() : 0;
                     auto* book = qobject_cast<TAdressFrame*>(factory->FindFrame(FrameId::Adress));
+                    borrowed = book;
                     bookInDialog = book && d->isAncestorOf(book);
                     if (book) {
-                        book->EditName1->setText("Dachdeckerei Wendt");
-                        book->EditStrasse->setText("Ringstraße 2");
-                        book->EditPLZ->setText("06108");
-                        book->EditOrt->setText("Halle");
+                        book->EditName1->setText(customer.name);
+                        book->EditStrasse->setText(customer.strasse);
+                        book->EditPLZ->setText(customer.plz);
+                        book->EditOrt->setText(customer.ort);
                     }
                     d->findChild<QPushButton*>(button)->click();
                     return;
@@ -71,15 +88,17 @@
     std::unique_ptr<TMainForm1> window;
     TFrameFactory* factory = nullptr;
     TKontaloProduktFrame* product = nullptr;
-    // Stays -1 unless the dialog callback ran.
+    // Recorded by the dialog callback; -1, null and false until it has run for the latest
+    // answerDialog.
     int currentAtChoice = -1;
+    TBaseFrame* borrowed = nullptr;
     bool bookInDialog = false;
 };
 
 TEST_F(AddressChoiceTest, FirstFormCreatesTheAddressBookAndComesBackBeforeTheChoice)
 {
     ASSERT_EQ(factory->FindFrame(FrameId::Adress), nullptr);
-    answerDialog("BitBtnOK");
+    answerDialog("BitBtnOK", kRoofer);
     product->BitBtnBestellformularPdfClick();
     EXPECT_NE(factory->FindFrame(FrameId::Adress), nullptr);
     // Read while the dialog was open, before the click returned.
@@ -90,12 +109,16 @@
     tandrel::test::PdfReader pdf(shell.opened.front());
     ASSERT_TRUE(pdf.isOpen());
     // The sender line joins name, street, postcode and city with " * ".
-    EXPECT_TRUE(pdf.findText(0, "Dachdeckerei Wendt * Ringstraße 2 * 06108 * Halle"));
+    EXPECT_TRUE(pdf.findText(0, "Dachdeckerei Muster * Ringstraße 2 * 06108 * Halle"));
+    // OK hands the address frame back just as cancelling does.
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->parentWidget(), window->GetBodyPanel());
+    EXPECT_FALSE(borrowed->isVisible());
 }
 
 TEST_F(AddressChoiceTest, CancelWritesNothingAndGivesTheAddressBookBack)
 {
-    answerDialog("BitBtnAbbrechen");
+    answerDialog("BitBtnAbbrechen", kRoofer);
     product->BitBtnBestellformularPdfClick();
     EXPECT_TRUE(bookInDialog);
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -107,6 +130,41 @@
     EXPECT_EQ(factory->GetCurrentFrame(), product);
     EXPECT_TRUE(product->isVisible());
     EXPECT_FALSE(book->isVisible());
+}
+
+TEST_F(AddressChoiceTest, OrderAfterACancelUsesTheSameBookAndTheNewCustomer)
+{
+    answerDialog("BitBtnAbbrechen", kRoofer);
+    product->BitBtnBestellformularPdfClick();
+    TBaseFrame* book = factory->FindFrame(FrameId::Adress);
+    ASSERT_NE(book, nullptr);
+    answerDialog("BitBtnOK", kGardener);
+    product->BitBtnBestellformularPdfClick();
+    EXPECT_EQ(currentAtChoice, 1110);
+    EXPECT_TRUE(bookInDialog);
+    EXPECT_EQ(borrowed, book);
+    // Only the confirmed order leads to a document.
+    ASSERT_EQ(shell.opened.size(), 1);
+    tandrel::test::PdfReader pdf(shell.opened.front());
+    ASSERT_TRUE(pdf.isOpen());
+    EXPECT_TRUE(pdf.findText(0, kGardener.senderLine()));
+    EXPECT_FALSE(pdf.findText(0, kRoofer.name));
+}
+
+TEST_F(AddressChoiceTest, AddressBookOpenedEarlierIsBorrowedAndCanBeShownAgain)
+{
+    ASSERT_TRUE(factory->ShowFrame(FrameId::Adress));
+    TBaseFrame* book = factory->FindFrame(FrameId::Adress);
+    ASSERT_TRUE(factory->ShowFrame(FrameId::KontaloProdukt));
+    answerDialog("BitBtnOK", kGardener);
+    product->BitBtnBestellformularPdfClick();
+    EXPECT_TRUE(bookInDialog);
+    EXPECT_EQ(borrowed, book);
+    EXPECT_EQ(shell.opened.size(), 1);
+    ASSERT_TRUE(factory->ShowFrame(FrameId::Adress));
+    EXPECT_EQ(factory->GetCurrentFrame(), book);
+    EXPECT_TRUE(book->isVisible());
+    EXPECT_FALSE(product->isVisible());
 }
 
 TEST_F(AddressChoiceTest, MainWindowButtonAndMenuLeadToTheBrochure)
